The animation tests play clips that move things, but none that turn or scale them, although a clip can do both. No test checks that a well-formed clip file is read correctly, that a curve for a missing child leaves the other curves working, or that a disabled animator restores rotation, scale and child objects. A fault in any of these could break scenes while the tests still pass. Please cover these cases on real objects and with a valid scale clip file, keeping every existing check as it is.

The fixture has one helper that reads a pose back, `x`, which returns the x component of an object's local position. The clips it registers first, "slide" and "loop", both come from the `slide` helper, and its comment says that it moves x from 0 to 10 over the clip's length. So the tests that use this helper and these clips see an animation only as movement along one axis.

The clip format offers more than that. `Property` has `Position`, `Euler`, `Scale` and `AnchoredPosition`, and a curve can name a child by path. If applying a clip mixed up scale and Euler angles, or dropped one of them, a check that looks only at x would still pass. The gap is in the tests. I know of no fault in the program, so every new expectation has to follow from the documented behaviour.

I want one clip that uses several properties at once, because that also shows that the curves do not disturb each other. "unfold" lasts 1 s. It yaws its own object from 0 to 270 degrees, scales it from (1, 1, 1) to (3, 5, 2), and moves a child called Leaf in x from 0 to 10. The end scale differs on each axis, so swapped components would show up as well.

The 270 degrees are deliberate. Curves are documented as sampled linearly, and for an Euler curve that means the angles themselves are interpolated. Halfway through, the yaw must be 135 degrees. An implementation that blended the two end rotations along the shortest arc would give -45 degrees instead, which is half a turn away. With an end angle of 90 degrees both methods would give 45, and the test could not tell them apart.

Checking the rotation needs care. Reading Euler angles back and comparing numbers is fragile, because one rotation can be written as several sets of angles, and a tiny negative angle might come back as nearly 360. I compare quaternions instead. The expected one comes from a detached object whose angles are set through `set_local_euler_angles`, so the test uses the engine's own axis convention and does not restate it.

A quaternion and its negation describe the same rotation, so a comparison by component could fail for no good reason. The dot product of two equal rotations is 1 or -1, and its square is 1 in both cases. With a tolerance of 1e-5 on the square, the check still fails for an error of about half a degree, while float rounding stays far below that. Squaring also avoids an absolute value and the header it would need.

Scale gets its own small helper with a tolerance of 1e-4 on each axis. The clock advances in steps of 0.1 s, which a float cannot hold exactly, so a pose in the middle of a clip should not be compared for exact equality. The existing checks on x in the middle of a clip use a tolerance for the same reason.

Here is the timing for a concrete run. After `Play("unfold")`, six frames pose the clip at 0.5 s, because the starting frame poses at 0. The object should then have yaw 135 and scale (2, 3, 1.5), and Leaf should be at x = 5. Six more frames reach 1.1 s, which is past the end, so the last keys hold: yaw 270, scale (3, 5, 2) and x = 10. With only `x` to read the pose, the yaw and the scale in this run would go unchecked.

The same test should also show what a clip leaves alone. "unfold" has no position curve for the object itself and no scale curve for Leaf. I give the object x = 3 and Leaf a scale of (2, 2, 2) beforehand, and both must still be there at the end. This catches an implementation that writes a whole default pose whenever any curve touches an object.

For missing children, `Clip::apply` is documented to skip a curve whose path names no child. I copy "unfold" as "unfold_stray" and put a curve for "Gone" in front of the others. The position matters: if the bad curve came last, a version that stopped at it would still pass. The object also starts at x = 3 and must stay there, so a stray curve that fell back to the root would be noticed.

I keep the stray curve out of the animator test. The animator records rest poses from the clip as well, and the documented promise about skipped curves is made for applying a clip. It probably holds there too, but that still has to be checked, and a test should not rest on my guess.

The test just before the new animator case ends by checking that x is back at 3 after disabling. The animator's record for each object holds position, scale and rotation, so the new case should exercise the other two and a child. I start with yaw 30, scale (2, 2, 2) and Leaf at x = 7, all different from the clip's first keys. After six frames the pose is the one at 0.5 s, and disabling must bring back 30, (2, 2, 2) and 7 at once.

The parser cases next to the new file test cover refusals, and a parser that accepted good text but lost a key would get past them. I add a valid file of 2 s with one scale curve and check its name, length, keys and a sample: at 1 s it should give (2, 3, 1.5). The file leaves out the loop flag and the path, and I expect the defaults of `Clip` and `Curve`, false and "". I use only the property name "scale", because the refusal for keys out of time order already depends on it being known.

The comment above `slide` says that the remaining tests give bad input to the parsers and check how it is refused. With a valid clip file among them that is no longer accurate, so the comment has to mention both outcomes. The clips belong in the fixture's constructor, beside the others it adds to the shared library, since two of the new tests play "unfold". The existing clips and checks keep their values.

@@ -18,8 +18,8 @@
 // back from the transform. This helper moves x from 0 to 10 over the clip's length, so with a
 // length of 1 s, x is ten times the clip time. The fixture registers the classes and fills the
 // shared clip library, attach puts a configured player on an object, and frames runs the clock.
-// The remaining tests give bad clip files, names and controller text to the parsers and check how
-// they are refused.
+// The remaining tests give clip files, names and controller text to the parsers, and check what is
+// read from the good ones and how the bad ones are refused.
 Clip slide(std::string name, float length, bool loop) {
     Clip c;
     c.name = std::move(name);
@@ -39,6 +39,22 @@
         auto& lib = ClipLibrary::global();
         lib.add(slide("slide", 1, false));
         lib.add(slide("loop", 1, true));
+        // Several properties at once: the object itself yaws and grows while its child Leaf moves.
+        // Every axis of the scale ends at its own value, so that swapped axes would show.
+        Clip unfold;
+        unfold.name = "unfold";
+        unfold.length = 1;
+        unfold.curves.push_back({"", Property::Euler, {{0, {0, 0, 0}}, {1, {0, 270, 0}}}});
+        unfold.curves.push_back({"", Property::Scale, {{0, {1, 1, 1}}, {1, {3, 5, 2}}}});
+        unfold.curves.push_back({"Leaf", Property::Position, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}});
+        lib.add(unfold);
+        // The same with a curve for a child that no test creates. It comes first, so the others
+        // play only if it is skipped and does not end the pose.
+        Clip stray = unfold;
+        stray.name = "unfold_stray";
+        stray.curves.insert(stray.curves.begin(),
+                            Curve{"Gone", Property::Position, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}});
+        lib.add(stray);
         Clip door = slide("door_open", 0.5f, false);
         // The path sends the curve to a child named Leaf instead of the object that holds the
         // player.
@@ -71,6 +87,22 @@
     }
     bool logged(const std::string& part) const { return engine.log().contains(part); }
     float x(const GameObject& o) const { return o.transform().local_position().x; }
+    // Compares rotations and not angles, as several sets of Euler angles give the same rotation.
+    // The dot product is squared because q and -q turn an object alike.
+    void expect_turned(const GameObject& o, Vec3 euler_degrees) {
+        auto want = engine.make_detached("Want");
+        want->transform().set_local_euler_angles(euler_degrees);
+        const Quat a = o.transform().local_rotation();
+        const Quat b = want->transform().local_rotation();
+        const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+        EXPECT_NEAR(dot * dot, 1, 1e-5) << o.name() << " at yaw " << euler_degrees.y;
+    }
+    void expect_scaled(const GameObject& o, Vec3 want) const {
+        const Vec3 got = o.transform().local_scale();
+        EXPECT_NEAR(got.x, want.x, 1e-4) << o.name();
+        EXPECT_NEAR(got.y, want.y, 1e-4) << o.name();
+        EXPECT_NEAR(got.z, want.z, 1e-4) << o.name();
+    }
     Engine engine;
 };
 
@@ -125,6 +157,22 @@
             R"({"length": 1, "curves": [{"property": "scale", "keys": [[1,0,0,0],[0,0,0,0]]}]})",
             "time order"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ClipFile, AScaleCurveIsReadWithItsKeys) {
+    const Clip c = parse_clip(
+        "grow",
+        R"({"length": 2, "curves": [{"property": "scale", "keys": [[0,1,1,1],[2,3,5,2]]}]})");
+    EXPECT_EQ(c.name, "grow");
+    EXPECT_FLOAT_EQ(c.length, 2);
+    // The file names neither a loop flag nor a path, so both keep their defaults.
+    EXPECT_FALSE(c.loop);
+    ASSERT_EQ(c.curves.size(), 1u);
+    EXPECT_EQ(c.curves[0].path, "");
+    EXPECT_EQ(c.curves[0].property, Property::Scale);
+    ASSERT_EQ(c.curves[0].keys.size(), 2u);
+    EXPECT_EQ(c.curves[0].sample(1), Vec3(2, 3, 1.5f));
+    EXPECT_EQ(c.curves[0].sample(2), Vec3(3, 5, 2));
+}
 
 TEST(ClipLibraryNames, PathsAreNeverClipNames) {
     std::string error;
@@ -167,6 +215,41 @@
     frames(1 + 12);  // 1.2 s in: 0.2 s into the second round
     EXPECT_NEAR(x(o), 2, 1e-3);
     EXPECT_TRUE(a.IsPlaying("loop"));
+}
+
+TEST_F(AnimTest, OneClipTurnsAndScalesItsObjectAndMovesAChild) {
+    GameObject& box = engine.create_object("Box");
+    GameObject& leaf = box.add_child(engine.make_detached("Leaf"));
+    // No curve of the clip writes these two, so they must outlast it.
+    box.transform().set_local_position({3, 0, 0});
+    leaf.transform().set_local_scale({2, 2, 2});
+    auto& a = attach<Animation>(box, [](Animation& c) { c.clips.push_back("unfold"); });
+    ASSERT_TRUE(a.Play("unfold"));
+    frames(6);  // 0.5 s in
+    // The angles are what is interpolated: the shortest way from 0 to 270 would pass -45 here.
+    expect_turned(box, {0, 135, 0});
+    expect_scaled(box, {2, 3, 1.5f});
+    EXPECT_NEAR(x(leaf), 5, 1e-4);
+    frames(6);  // 1.1 s in: the last keys hold
+    expect_turned(box, {0, 270, 0});
+    expect_scaled(box, {3, 5, 2});
+    EXPECT_FLOAT_EQ(x(leaf), 10);
+    EXPECT_FLOAT_EQ(x(box), 3);
+    expect_scaled(leaf, {2, 2, 2});
+}
+
+TEST_F(AnimTest, ACurveForAMissingChildIsSkippedAndTheOthersPlay) {
+    GameObject& box = engine.create_object("Box");
+    GameObject& leaf = box.add_child(engine.make_detached("Leaf"));
+    box.transform().set_local_position({3, 0, 0});
+    auto& a = attach<Animation>(box, [](Animation& c) { c.clips.push_back("unfold_stray"); });
+    ASSERT_TRUE(a.Play("unfold_stray"));
+    frames(6);
+    expect_turned(box, {0, 135, 0});
+    expect_scaled(box, {2, 3, 1.5f});
+    EXPECT_NEAR(x(leaf), 5, 1e-4);
+    // The stray curve does not fall back to the object that holds the player.
+    EXPECT_FLOAT_EQ(x(box), 3);
 }
 
 TEST_F(AnimTest, PlayRecordsEachStartWithItsFrame) {
@@ -240,6 +323,28 @@
     EXPECT_FLOAT_EQ(x(o), 3);
     frames(2);
     EXPECT_FLOAT_EQ(x(o), 3);
+}
+
+TEST_F(AnimTest, TheRestPoseCoversRotationScaleAndChildren) {
+    GameObject& lid = engine.create_object("Lid");
+    GameObject& leaf = lid.add_child(engine.make_detached("Leaf"));
+    // All three differ from the first keys of the clip, which are 0, (1, 1, 1) and 0.
+    lid.transform().set_local_euler_angles({0, 30, 0});
+    lid.transform().set_local_scale({2, 2, 2});
+    leaf.transform().set_local_position({7, 0, 0});
+    auto& a = attach<Animator>(lid, [](Animator& c) {
+        c.states.push_back("unfold");
+        c.set_enabled(false);
+    });
+    a.set_enabled(true);
+    frames(6);  // 0.5 s in
+    expect_turned(lid, {0, 135, 0});
+    expect_scaled(lid, {2, 3, 1.5f});
+    EXPECT_NEAR(x(leaf), 5, 1e-4);
+    a.set_enabled(false);
+    expect_turned(lid, {0, 30, 0});
+    expect_scaled(lid, {2, 2, 2});
+    EXPECT_FLOAT_EQ(x(leaf), 7);
 }
 
 TEST_F(AnimTest, BooleanParametersMoveBetweenStates) {
